The scanPackages decoding tests parse their literals with json::parse, while a request keeps its params as checked text and builds the value from that text just before decoding. The tests should also cover that route. They should pin what a client is told when params are not given at all, show that refusal texts come through unchanged, and show that the object and positional forms both decode. Otherwise a regression there could go unnoticed.

The helper decode_text calls json::parse on a literal and hands the resulting value to decode_scan_packages_params. The documented use of the decoder is different: it receives json::build(request.params), where the params are a json::RawValue, a view of text that was checked but not turned into a tree. So decode_text exercises the decoder well, but it does not exercise the pair of steps that comes before the decoder in a request. It also cannot express a request without params, because it always starts from some JSON text.

That missing case matters most. An empty RawValue stands for a value that was not given, and json::build returns null for it. The client should therefore get "invalid type: null, expected struct ScanPackagesParams", the same text as for a literal null. If build ever returned an empty object for absent params instead, the message would probably turn into the one about a missing searchRoots, and a test that starts from json::parse would not notice.

I add a second helper, decode_request, beside decode_text. It runs json::Cursor::check_value with depth 0, wraps the returned text in a RawValue and passes the built value to the decoder. The check has to come first, because json::build aborts on text that does not parse, and one broken literal would then end the whole test program. With the check in place, a broken literal gives the same "bad test JSON" failure that decode_text reports. I considered switching decode_text itself to this route, but then its callers would no longer cover json::parse, so I keep both. Absent params have no text to check, so that case calls json::build on a default RawValue directly in the test.

Two inputs show the difference. For a literal null, decode_text builds a null value through json::parse and the decoder refuses it; decode_request should give the same refusal through json::build. For params that were not given, decode_text has no suitable input, whereas the new test builds a default RawValue and expects that same null text. A maxDepth of -1 is useful as well: it must still be a negative integer after the build, so that the refusal reads "invalid value: integer `-1`, expected u32" and does not describe another class of number.

The test does not need to repeat every decoding rule, since the decoder is the same function on both routes. A few refusals are enough to show that the texts arrive intact, and one expected record, written once as an object and once as an array, covers success. That record sets includeThirdParty to false and gives a depth limit, so a decoder that quietly fell back to defaults would fail the comparison. As in decode_text, no production code has to change; the expectations follow from what json::build and the decoder already promise.

@@ -16,6 +16,14 @@
 
 namespace korvane::protocol {
 namespace {
+
+// Decodes `text` the way the params of a request are decoded: it is checked first, and its tree is
+// built from the checked text. The check also keeps a broken literal from aborting in json::build.
+Result<ScanPackagesParams> decode_request(const char* text) {
+  auto checked = json::Cursor(text).check_value(0);
+  if (!checked) return Unexpected("bad test JSON: " + checked.error());
+  return decode_scan_packages_params(json::build(json::RawValue{*checked}));
+}
 
 Result<ScanPackagesParams> decode_text(const char* text) {
   auto value = json::parse(text);
@@ -126,6 +134,42 @@
   }
 }
 
+TEST(DecodeScanPackagesParams, DecodesTheParamsOfARequest) {
+  // Params that were not given are refused with the same text as null.
+  auto absent = decode_scan_packages_params(json::build(json::RawValue{}));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "invalid type: null, expected struct ScanPackagesParams");
+
+  struct Refusal {
+    const char* params;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {"null", "invalid type: null, expected struct ScanPackagesParams"},
+      {"{}", "missing field `searchRoots`"},
+      {R"({"searchRoots":[],"defaultDepthLimit":{"maxDepth":-1,"includeAllSymbols":true}})",
+       "invalid value: integer `-1`, expected u32"},
+  };
+  for (const auto& r : refusals) {
+    auto got = decode_request(r.params);
+    ASSERT_FALSE(got) << r.params;
+    EXPECT_EQ(got.error(), r.error) << r.params;
+  }
+
+  // The object and the positional form of the same params.
+  const ScanPackagesParams want{{"/r"}, "/s", {}, {}, DepthLimitConfig{3, true}, {}, false};
+  const char* const forms[] = {
+      R"({"searchRoots":["/r"],"typeshedStdlibPath":"/s",
+          "defaultDepthLimit":{"maxDepth":3,"includeAllSymbols":true},"includeThirdParty":false})",
+      R"([["/r"],"/s",null,null,[3,true],[],false])",
+  };
+  for (const char* params : forms) {
+    auto got = decode_request(params);
+    ASSERT_TRUE(got) << params << ": " << got.error();
+    EXPECT_EQ(*got, want) << params;
+  }
+}
+
 // The two records differ in every flag, so each positional slot can be matched to one named member
 // of the expected text. Members are written sorted by name, and packageName is left out when it is
 // unset.
